The "Count", "Bool" and "Reset after the count of the same event" cases each spell out the same three parameterless firings of "E". Have that sequence stated once, so that the three kinds are visibly compared on identical input and cannot drift apart. The expected values stay as they are.

The last three rows of the `cases` table each carry their own copy of the lambda `[] { FireTimes("E", 3); }`. What sets these rows apart is the kind of statistic: the same three events leave 3 in the count, 1 in the bool and 0 in the count wrapped by `EventStatReset`. A reader has to compare three lambdas to see that the input is identical, and nothing keeps it identical.

The drift would be quiet. If someone raises the "Bool" row to four firings today, the statistic still holds 1 and the row still passes, although it no longer hears what the "Count" row hears. The same goes for the "Reset" row, which ends at 0 for any number of firings. With one shared function, changing 3 to 4 changes the input of all three rows together, and the "Count" row then fails with 4 against its expected 3.

I put the firings in a small function, `FireThreeWithoutParameter`, in the anonymous namespace ahead of the test. The `events` member is a `std::function<void()>`, so it accepts a plain function as readily as a lambda, and neither `Case` nor the loop needs to change. Folding the three rows into a separate test would also state the firings once, but it would have to repeat the registration steps that the loop already performs for every row. I leave the row before these as it is, because its firings carry string parameters that belong to that case alone.

The refactor must not weaken any check. Each row keeps its name, its factory and its expected value, and each still builds its own statistic, so the shared function holds no state between rows. Three firings of "E" give 3, 1 and 0 both before and after. The 0 still pins down that the reset acts after the wrapped count on the same event: the other order would leave 1. No new case is needed, since these rows already cover the shared function.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// The events for the kinds that read no parameter. These kinds share one run of firings, so that
+// the values they leave differ only by what each kind makes of it.
+void FireThreeWithoutParameter()
+{
+    FireTimes("E", 3);
+}
+
 // Each case: a fresh registered stat, the events fired on "E" (with "P" of
 // the given type when any), and the value left.
 TEST(EventStatTest, KindsTakeOnlyTheirParameterType)
@@ -84,11 +91,12 @@
              Fire("E", "P", std::string("EASY\0junk", 9));
          },
          2u},
-        {"Count", [] { return std::make_unique<EventStatCount>("E"); }, [] { FireTimes("E", 3); }, 3u},
-        {"Bool", [] { return std::make_unique<EventStatBool>("E", "", ""); }, [] { FireTimes("E", 3); }, 1u},
+        // The same three firings leave 3, 1 or 0, depending only on the kind.
+        {"Count", [] { return std::make_unique<EventStatCount>("E"); }, FireThreeWithoutParameter, 3u},
+        {"Bool", [] { return std::make_unique<EventStatBool>("E", "", ""); }, FireThreeWithoutParameter, 1u},
         {"Reset after the count of the same event",
          [] { return std::make_unique<EventStatReset>(std::make_unique<EventStatCount>("E"), "E"); },
-         [] { FireTimes("E", 3); }, 0u},
+         FireThreeWithoutParameter, 0u},
     };
     for (const Case& c : cases) {
         // The statistic dies at the end of each turn, which ends its handlers before the next case
